The about window gives no trace of what it does. If the running program's own file name cannot be read, or the chosen background picture does not exist, the window still opens but looks wrong, and nothing says why. When it vanishes early or fades unevenly, nobody can tell whether a click or a focus change caused it, or how far the fade got. Please have those two failures reported as warnings by default. Picture choice, focus changes, fade-out triggers and fade progress should be available as debug output that stays off by default. Visible behaviour must not change.

The about window has two failures that it swallows. In programFileName, read_symlink on /proc/self/exe fills an error_code, and the return line turns any error into an empty string. In onAboutWindowCreated, the result of ui_assets::artwork goes straight into background_, although that function is documented to give a null pixmap when there is no picture of the requested name. In both cases the window opens anyway, and the reason for its odd look is lost.

The rest of the window's life is just as quiet. fadeThrough has two early exits that both return false: one when a fade-in gives way to a fade-out, the other when the window is deleted during a wait. Neither leaves a record. The fade-out can be started by a left-button release or by a lost focus, and both handlers call fadeOutAboutWindow without saying which one it was. For a window that can disappear on its own, that is the first thing I would want to know.

I use Qt's categorised logging, because the file is already built on Qt and a category can be filtered without code of my own. The category, about.window, gets QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. Someone chasing a problem turns the details on through QT_LOGGING_RULES. Plain qDebug calls would either clutter every run or need a switch that I would have to invent, and a separate log file would be far too much for one small window.

The severity split follows from what each event means. An unreadable executable link and a missing picture are faults in the environment or in the packaged artwork, so they are warnings. A focus change, a click or a shortened fade is ordinary behaviour, so it belongs at debug level. Raising the shortened fade to a warning would be wrong, because the existing comment in fadeThrough describes giving way as intended.

In programFileName I keep the empty result on error and put the system's error text in front of it. The warning does not claim anything about the picture, since this function only reports a name. The main window passes that name on to the about window, so the next debug message shows the empty name together with the picture it leads to. Read together, the two messages explain a plain background that should have been the brand one.

In onAboutWindowCreated I need the artwork name three times, so it becomes a local instead of staying inside the call. Take the program name "converter". Today brand_ becomes false and about-plain is requested, with no output whether or not that picture exists. With the new lines the same picture is requested, and the debug output names both "converter" and "about-plain". If the pixmap comes back null, one warning names "about-plain" as missing. The window still opens, because failing the construction over a background would be a worse result than a bare one.

The delicate part is fadeThrough. Its wait serves events, so the window can be deleted before the wait returns, and the QPointer named alive exists for exactly that reason. A message written after the wait must therefore not read a member until alive has been checked. I take the fade's name and the step count into locals before the loop, and I read geometry() only in the starting message. The message for a deleted window uses those locals and the step counter, so the diagnostics cannot introduce the very access that the check prevents.

Suppose a fade-in has twelve alpha values and the focus is lost during the wait of the fifth. Today the sixth pass finds fadingOut_ set and returns false in silence. With the new lines the same pass returns false at the same point, but first reports that the fade-in gave way after 5 of 12 steps. If the window has already been deleted when that fifth wait returns, the other message appears with the same counts. The two exits can then be told apart, which the shared return value does not allow.

For a fade that runs to its end I report the total time and the longest single step. The nominal wait is 20 ms, so a much larger longest step points to work being served inside one wait, which the total alone would hide. I leave the times out of the two early-exit messages. A fade-out started from within a fade-in's wait probably runs completely inside that wait, so the fade-in's clock would include it and the figure would mislead. The same nesting can inflate the figures in one narrow case, when the fade-out begins during the very last fade-in step. The message then says truthfully that all steps ran, and the fade-out's own messages come just before it.

For the triggers I add a small helper that takes the cause and whether a fade-out is already running. Both handlers call it just before fadeOutAboutWindow. Passing fadingOut_ matters because a click and a focus loss can both arrive, and a second request should not look as if it started another fade. Putting the message inside fadeOutAboutWindow would take fewer calls, but the cause is not known there, and passing it in would change a public signature.

changeEvent also gets a message for the case where the window is inactive and has never had the focus. At present that path does nothing, and it still does nothing except report that the window stays open. It is useful when somebody wonders why the window does not go away by itself. wasActive_ is set under the same condition as before, and the fade-out is called under the same condition too.

Existing tests should not be affected, since results, ordering and the 20 ms waits are the same, and the extra work per step is a counter and a clock reading. A new test could enable the category's debug level, install a message handler and shorten a fade-in through a focus loss, then check that the message carries the right step count. It should also pin down that a window with valid artwork emits no warning at the default level. Exact timings should not be asserted, because they depend on the machine.

@@ -14,9 +14,12 @@
 #include "window_common/fades.h"
 #include "window_common/shell_actions.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -44,6 +47,16 @@
 
 namespace {
 
+// Warnings show by default. The debug messages are off until a logging rule enables them, for
+// example QT_LOGGING_RULES="about.window.debug=true".
+Q_LOGGING_CATEGORY(aboutLog, "about.window", QtInfoMsg)
+
+// Records what asked for the fade-out, and whether the request still has an effect.
+void logFadeOutRequest(const char* cause, bool alreadyFadingOut)
+{
+    qCDebug(aboutLog) << cause << (alreadyFadingOut ? "while already fading out" : "- fading out");
+}
+
 // The size is passed explicitly, so a string_view that is not null-terminated still converts
 // correctly.
 QString fromUtf8(std::string_view text)
@@ -91,7 +104,11 @@
 {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : exe.filename().string();
+    if (error) {
+        qCWarning(aboutLog) << "cannot read the link /proc/self/exe:" << error.message().c_str();
+        return std::string();
+    }
+    return exe.filename().string();
 }
 
 // The appended 255 makes the fade-in always end fully opaque, whatever the last generated step is.
@@ -167,7 +184,12 @@
 void AboutWindow::onAboutWindowCreated(QWidget* mainWindow, const std::string& programFileName)
 {
     brand_ = showsBrandPicture(programFileName);
-    background_ = ui_assets::artwork(brand_ ? QStringLiteral("about-brand") : QStringLiteral("about-plain"));
+    const QString picture = brand_ ? QStringLiteral("about-brand") : QStringLiteral("about-plain");
+    background_ = ui_assets::artwork(picture);
+    qCDebug(aboutLog) << "program file name" << fromUtf8(programFileName) << "selects picture" << picture;
+    // The window still opens without its picture, so the warning is the only hint at the cause.
+    if (background_.isNull())
+        qCWarning(aboutLog) << "no artwork named" << picture << "- the window has no background";
     caption_ = fromUtf8(kAboutVersionText) + caption_;
     // Lines end with CR LF in the caption; a label breaks lines at LF alone.
     text_->setText(QString(caption_).remove(QLatin1Char('\r')));
@@ -187,18 +209,39 @@
     // The fade holds the user's input back; the window system and the workers' calls are served,
     // and losing the focus meanwhile fades the window out instead.
     const QPointer<AboutWindow> alive(this);
+    // The messages after a wait use these locals only, because the window may be gone by then.
+    const char* const fade = fadingIn ? "fade-in" : "fade-out";
+    const int stepCount = int(alphas.size());
+    int stepsShown = 0;
+    qint64 longestStepMs = 0;
+    qCDebug(aboutLog) << fade << "starts with" << stepCount << "steps, window at" << geometry();
+    QElapsedTimer fadeClock;
+    QElapsedTimer stepClock;
+    fadeClock.start();
+    stepClock.start();
     for (int alpha : alphas) {
         // Only a fade-in gives way. Once a focus loss or a click has started the fade-out, the
         // remaining fade-in steps are skipped.
-        if (fadingIn && fadingOut_) return false;
+        if (fadingIn && fadingOut_) {
+            qCDebug(aboutLog) << fade << "gave way to the fade-out after" << stepsShown << "of" << stepCount << "steps";
+            return false;
+        }
         setWindowOpacity(alpha / 255.0);
         // Between steps, activation changes and queued calls can run, including a nested
         // fadeOutAboutWindow that may close and delete the window.
         window_common::waitHandlingEvents(20, QEventLoop::ExcludeUserInputEvents);
+        ++stepsShown;
+        longestStepMs = std::max(longestStepMs, stepClock.restart());
         // The QPointer turns null once the window is deleted, so no member is touched after a
         // deletion inside the wait.
-        if (!alive) return false;
-    }
+        if (!alive) {
+            qCDebug(aboutLog) << fade << "ended by the window's deletion after" << stepsShown << "of" << stepCount
+                              << "steps";
+            return false;
+        }
+    }
+    qCDebug(aboutLog) << fade << "ran all" << stepCount << "steps in" << fadeClock.elapsed()
+                      << "ms, longest step" << longestStepMs << "ms";
     return true;
 }
 
@@ -233,7 +276,10 @@
 void AboutWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) fadeOutAboutWindow();
+    if (event->button() == Qt::LeftButton) {
+        logFadeOutRequest("left button released", fadingOut_);
+        fadeOutAboutWindow();
+    }
 }
 
 void AboutWindow::changeEvent(QEvent* event)
@@ -243,10 +289,15 @@
     // that never had the focus from fading out when it first appears inactive.
     if (event->type() != QEvent::ActivationChange) return;
     // Only a window that had the focus can lose it.
-    if (isActiveWindow())
+    if (isActiveWindow()) {
+        qCDebug(aboutLog) << "got the focus";
         wasActive_ = true;
-    else if (wasActive_)
+    } else if (wasActive_) {
+        logFadeOutRequest("lost the focus", fadingOut_);
         fadeOutAboutWindow();
+    } else {
+        qCDebug(aboutLog) << "inactive, but never had the focus - staying open";
+    }
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
